A contour that runs right along the eastern or northern edge of the depth data gets no label when its label cell holds no other contour that can be labelled. The label needs a positive depth a few cells to the east and to the north, and at such an edge there is none, even though the water on the other side is fully mapped. Label cells that stay empty for this reason should show a depth there too, turned along the contour as usual. Labels that are found today must keep their place, depth and rotation.

The point check accepts a grid cell only after two calls of slope_sample, one along (1, 0) and one along (0, -1), that is east and north. Each looks 5, 4, 3 and 2 steps away, skips samples equal to -1, and sets the step count only for a sample whose corrected depth is positive. If either count stays 0, the check returns FALSE. This happens after the neighbour comparison has already established that the cell lies on a contour.

So the rejection has nothing to do with the contour itself. The two samples serve only the rotation: they give the depth change along each axis for the atan2. The label's position comes from the immediate neighbours and its depth from the cell. At the eastern edge of the data the west side has everything needed to measure the same slope, but nobody looks there.

A concrete case: take a grid with depth 79 + 2 * (500 - x) in every row for x up to 501, and -1 beyond. At i = 500, j = 500, with nLevCorr 0, nLevCorr2 1 and a spacing of 80, c and g are 79 and lev is 79. The west neighbour is 81, so the cell is on the contour. The east samples at 505 down to 502 are all -1, o stays 0 and the answer is FALSE.

In that grid the next contour at 160 lies about 40 columns further west, so a label cell around column 500 can easily contain only this one. In vLabelPass such a cell then ends with bNeedUpdate FALSE and bIsValid FALSE, and it is skipped until something invalidates it. The user sees a contour without a depth exactly along the edge of the mapped water.

The remedy is to measure the slope from the opposite side when the usual side has no positive depth. I put this into a small helper, axis_slope, which returns the depth change in the given direction together with the number of steps. It tries the usual direction first. Only when the caller allows it, and the first attempt finds nothing, does it sample the opposite direction.

The sign matters here. A depth two steps west minus the depth of the cell is the change going west, while the rotation formula wants the change going east. The helper therefore returns g - depth for the opposite side, instead of depth - g. The step count stays positive, so the atan2 expression keeps its form and simply receives the two changes by name.

With the example above, the west samples end at column 498 with depth 83 and 2 steps, so the eastward change is 79 - 83 = -4. The north sample is 79 at 2 steps, a change of 0. The angle is 0 and the rotation is 90 degrees, along a contour that runs north to south. Had the data continued east, column 502 would hold 75, and the change would be the same -4 over 2 steps.

A diagonal slope shows why the sign must be handled. Let depth fall by 2 per column eastwards and rise by 2 per row southwards, with no data from two rows north. The east sample gives -4 and the south sample is 83, which becomes a northward change of -4, and the rotation is 45 degrees. Taking 83 - 79 unchanged would give -45 degrees, which lies across the contour instead of along it.

I do not want to relax U_MAPGENERATOR_bCheckDepth itself. It and U_MAPGENERATOR_bUpdateLabelInArea are called directly by the tests, some of which expect FALSE, and those results should stand. More importantly, if the rings accepted edge points at once, an edge point near the centre could win over a regular point further out, and a label that exists today would move. So the two public functions become thin wrappers that ask for east and north only, around internal functions that take the choice of sides.

The label pass then does the regular search first and runs the second one only when nothing was found. Both go through the same ring code over the same box. Since a failed search leaves the starting offsets alone, the second visits the same points as the first. Any point it accepts must therefore use the opposite side on at least one axis, because otherwise the first search would have taken it.

The starting offsets need care. A successful check stores where the label lies in its cell in s32LastStartSearchX and s32LastStartSearchY, and the next search begins there. If an edge label stored its offsets too, the following label cells would begin at a different point and could settle on other positions. I therefore store the offsets only for the regular choice of sides, so labels found today come out the same even when a neighbouring cell gains an edge label.

slope_sample also needs a complete bounds test. It guards only x beyond the last column and y below 0, which is enough for east and north. Going west from column 1 or south from the last row but one would leave the grid, so the test has to cover both ends of both axes. For the existing directions the additional conditions never apply, because the checked points are at least one cell inside the grid.

Missing data is not the only way to end without a sample. A sample that the water-level correction brings to 0 or below does not set the step count either, for instance a raw 95 with nLevCorr -100. If all the samples on a side are like that, the opposite side now stands in for it as well. The price is a second sweep for cells that find nothing, and points without data leave the check early, so I accept that rather than tracking a spare candidate during the first sweep.

A test should build the grid with the eastern edge, confirm that U_MAPGENERATOR_bCheckDepth still returns FALSE at (500, 500), and then run the label pass and expect a valid label in that column with rotation 90 and depth 0.9875. The diagonal case at a northern edge pins the sign with 45 degrees. A third check should verify that the two starting offsets are unchanged after an edge label, and a fourth that a cell with no contour at all still ends up without a label.

@@ -1,7 +1,10 @@
 // Depth labels of the live map: 26 × 26 cells over the grid, each searched
 // outward in rings for a grid cell on a contour line with depth data east and
 // north of it, which gives the label its depth, refined position and a
-// rotation along the contour. Only cells invalidated by a change are searched.
+// rotation along the contour. A label cell without one is searched again for a
+// contour at the eastern or northern edge of the data, where the slope is
+// measured on the west or south side instead. Only cells invalidated by a
+// change are searched.
 #include <algorithm>
 #include <cmath>
 
@@ -36,12 +39,33 @@
   for (int k = 5; k >= 2; --k) {
     const int x = i + dx * k;
     const int y = j + dy * k;
-    if (x > kGrid - 1 || y < 0) continue;
+    if (x < 0 || y < 0 || x > kGrid - 1 || y > kGrid - 1) continue;
     const S32 v = at(x, y);
     if (v == -1) continue;
     *pDepth = v + nLevCorr;
     if (*pDepth > 0) *pSteps = k;
   }
+}
+
+// The sides of a grid cell on which the slope of its contour is measured.
+enum class SlopeSides {
+  kEastNorth,  // east and north only
+  kEither,     // west for east, south for north where these have no depth
+};
+
+// The change of depth along (dx, dy) from the cell (i, j) of corrected depth
+// g, and the number of steps it is measured over. With kEither the opposite
+// side stands in for a side without a positive depth; its change is turned
+// round, so that it still counts along (dx, dy). False without a sample.
+bool axis_slope(int i, int j, int dx, int dy, S32 nLevCorr, S32 g, SlopeSides eSides, S32* pRise, int* pSteps) {
+  S32 depth = 0;
+  slope_sample(i, j, dx, dy, nLevCorr, &depth, pSteps);
+  *pRise = depth - g;
+  if (*pSteps != 0) return true;
+  if (eSides == SlopeSides::kEastNorth) return false;
+  slope_sample(i, j, -dx, -dy, nLevCorr, &depth, pSteps);
+  *pRise = g - depth;
+  return *pSteps != 0;
 }
 
 }  // namespace
@@ -83,8 +107,13 @@
   }
 }
 
-BOOLEAN U_MAPGENERATOR_bCheckDepth(int i, int j, MWL_DEPTH_LABEL* pLabel, S32 nLevCorr, S32 nLevCorr2,
-                                   double dContourSpacingcm) {
+namespace {
+
+// Puts the label on the grid cell (i, j) when that lies on a contour and its
+// slope can be measured on the given sides; FALSE, the label untouched,
+// otherwise.
+BOOLEAN check_depth(int i, int j, MWL_DEPTH_LABEL* pLabel, S32 nLevCorr, S32 nLevCorr2, double dContourSpacingcm,
+                    SlopeSides eSides) {
   // Points stay inside the grid with their four neighbours.
   if (i < 1 || j < 1 || i > kGrid - 2 || j > kGrid - 2 || !(dContourSpacingcm > 0.0)) return FALSE;
   const double sp = dContourSpacingcm;
@@ -98,12 +127,10 @@
   const S32 e = at(i + 1, j);
   if (!(w > lev || e > lev || n > lev || s > lev)) return FALSE;
 
-  S32 r = 0, wn = 0;
-  int o = 0, v = 0;
-  slope_sample(i, j, 1, 0, nLevCorr, &r, &o);
-  if (o == 0) return FALSE;
-  slope_sample(i, j, 0, -1, nLevCorr, &wn, &v);
-  if (v == 0) return FALSE;
+  S32 riseEast = 0, riseNorth = 0;
+  int stepsEast = 0, stepsNorth = 0;
+  if (!axis_slope(i, j, 1, 0, nLevCorr, g, eSides, &riseEast, &stepsEast)) return FALSE;
+  if (!axis_slope(i, j, 0, -1, nLevCorr, g, eSides, &riseNorth, &stepsNorth)) return FALSE;
 
   pLabel->s32LabelX = i;
   pLabel->s32LabelY = j;
@@ -123,19 +150,24 @@
   }
   pLabel->dDepth = 0.0125 * g;
   // The direction toward shallower water, x east and y north.
-  const double a = std::atan2(-static_cast<double>(o) * (wn - g), -static_cast<double>(v) * (r - g));
+  const double a = std::atan2(-static_cast<double>(stepsEast) * riseNorth, -static_cast<double>(stepsNorth) * riseEast);
   double rot = 90.0 - a * 57.29577951308232;
   if (rot > 90.0) rot -= 180.0;
   if (rot < -90.0) rot += 180.0;
   pLabel->dRotation = rot;
-  s32LastStartSearchX = std::min(i - pLabel->s32StartX, 30);
-  s32LastStartSearchY = std::min(j - pLabel->s32StartY, 30);
+  // A label at the edge of the data does not move the start of the next
+  // search: the labels of the other cells stay where they are without it.
+  if (eSides == SlopeSides::kEastNorth) {
+    s32LastStartSearchX = std::min(i - pLabel->s32StartX, 30);
+    s32LastStartSearchY = std::min(j - pLabel->s32StartY, 30);
+  }
   return TRUE;
 }
 
-BOOLEAN U_MAPGENERATOR_bUpdateLabelInArea(MWL_DEPTH_LABEL* pLabel, S32 nLevCorr, S32 nLevCorr2,
-                                          double dContourSpacingcm, int s32StartX, int s32StartY, int s32EndX,
-                                          int s32EndY) {
+// Searches the label's box, as far as it lies inside the given area, in rings
+// around the start offsets; TRUE when a grid cell took the label.
+BOOLEAN search_label(MWL_DEPTH_LABEL* pLabel, S32 nLevCorr, S32 nLevCorr2, double dContourSpacingcm, int s32StartX,
+                     int s32StartY, int s32EndX, int s32EndY, SlopeSides eSides) {
   const S32 lx = s32LastStartSearchX;
   const S32 ly = s32LastStartSearchY;
   const int cx = pLabel->s32StartX + std::min(lx, 15);
@@ -143,7 +175,7 @@
   const int rings = std::min(std::max({lx, ly, 30 - lx, 30 - ly}), 30) - 1;
   if (rings <= 0) return FALSE;
   const auto test = [&](int x, int y) {
-    return U_MAPGENERATOR_bCheckDepth(x, y, pLabel, nLevCorr, nLevCorr2, dContourSpacingcm) != FALSE;
+    return check_depth(x, y, pLabel, nLevCorr, nLevCorr2, dContourSpacingcm, eSides) != FALSE;
   };
   for (int k = 0; k < rings; ++k) {
     const int x0 = std::max({pLabel->s32StartX, s32StartX + 4, cx - k});
@@ -162,6 +194,20 @@
     }
   }
   return FALSE;
+}
+
+}  // namespace
+
+BOOLEAN U_MAPGENERATOR_bCheckDepth(int i, int j, MWL_DEPTH_LABEL* pLabel, S32 nLevCorr, S32 nLevCorr2,
+                                   double dContourSpacingcm) {
+  return check_depth(i, j, pLabel, nLevCorr, nLevCorr2, dContourSpacingcm, SlopeSides::kEastNorth);
+}
+
+BOOLEAN U_MAPGENERATOR_bUpdateLabelInArea(MWL_DEPTH_LABEL* pLabel, S32 nLevCorr, S32 nLevCorr2,
+                                          double dContourSpacingcm, int s32StartX, int s32StartY, int s32EndX,
+                                          int s32EndY) {
+  return search_label(pLabel, nLevCorr, nLevCorr2, dContourSpacingcm, s32StartX, s32StartY, s32EndX, s32EndY,
+                      SlopeSides::kEastNorth);
 }
 
 void U_MAPGENERATOR_vLabelPass(MWL_OVERLAY* p, S32 nLevCorr, S32 nLevCorr2, double dSpacing) {
@@ -189,8 +235,13 @@
     for (MWL_DEPTH_LABEL& cell : column) {
       if (cell.bIsValid || !cell.bNeedUpdate) continue;
       if (!(cell.s32StartX < xMax && xMin < cell.s32EndX && cell.s32StartY < yMax && yMin < cell.s32EndY)) continue;
-      const BOOLEAN found =
+      BOOLEAN found =
           U_MAPGENERATOR_bUpdateLabelInArea(&cell, nLevCorr, nLevCorr2, interval, xMin, yMin, xMax, yMax);
+      // Only a cell that would stay empty takes a contour at the eastern or
+      // northern edge of the data.
+      if (!found) {
+        found = search_label(&cell, nLevCorr, nLevCorr2, interval, xMin, yMin, xMax, yMax, SlopeSides::kEither);
+      }
       cell.bNeedUpdate = FALSE;
       cell.bIsValid = found;
       if (found) {
